The headless projection test compares a drawn square with the projection of its centre alone, and the square is always unscaled and unturned. A projection from the object's own frame that ignored the object's scale or orientation would still pass, because the origin of that frame does not move under either. The test should also check that the projected corners of the square reach as far as its drawn picture. It should do so for the existing scenes and for stretched and quarter-turned squares, under orthographic and perspective cameras. The existing centre checks must stay as strict as they are.

The test draws a square, takes the mean of the lit pixels' centres and compares it with two projections. `qoz_utils_project_3d_to_2d_v1` gets the point `origin`, which is (0, 0, 0, 1) in the object's frame, and `qoz_utils_project_3d_to_2d_v2` gets `s.position` as a world point. Both must land within 0.75 pixels of the mean. That is a good check of the camera side and of the object's translation.

It is a weak check of what sets the first function apart, though. The origin of an object's frame is the one point that neither scale nor rotation about that origin moves. For the scene at (1.25, -0.75, -3), the object-frame origin ends up at (1.25, -0.75, -3) in the world, exactly the point that the second function is given. An implementation of the first function that only added the object's position to the point would pass every scene, and so would one that dropped the orientation.

`Scene` also offers no way to express the difference, since it holds only a name, the kind of camera and a position. Two things are therefore needed together: points away from the origin, and squares whose transform is more than a translation. Scaling the square without projecting other points would leave the object-frame expectation where it is now.

The natural points to use are the square's corners, because the picture already shows how far they reach. The drawing helper visits all the lit pixels to compute their mean, so it can also record the box around them. I let it return a small `Picture` with `centre`, `low` and `high`. The existing comparisons keep reading the centre through a reference called `drawn`, with the same tolerance.

The box has to be measured in the same coordinates as the projection. A lit pixel with index x covers the span from x to x + 1, so `low` takes the smallest index and `high` takes the largest index plus one. If the lit columns run from 70 to 87, the helper gives 70 and 88, and the mean of the pixel centres is 79, midway between them. Using the raw largest index for `high` would put that side a whole pixel off and break the tolerance for no good reason.

For the expected box I project all four corners through the first function and take the minimum and maximum of each coordinate. Picking only the two diagonal corners (-0.75, -0.75) and (0.75, 0.75) would be enough for an unturned square, but after a quarter turn those two are no longer the lower-left and upper-right ones. Going over all four keeps the check independent of the turn's direction and of which corner ends up where.

A stretched scene shows what this gains. With scale (2, 1, 1) and an edge of 1.5, the corner (0.75, 0.75, 0) should stand 1.5 units to the right of the centre and 0.75 above it. Today nothing asks for that corner, and `origin` gives the same answer with or without the scale. With the corner checks, a projection that ignored the scale would place the side 0.75 units too far in, which is several pixels in a view where the camera spans 8 units, so the test would fail.

With the quarter turn the same corner should stand 0.75 units to the left and 1.5 above. A projection that applied the scale but forgot the orientation would then produce a box that is wide where the drawn one is tall. That is why the stretch has to be unequal: a turned square with equal sides has the same box as an unturned one, and a turned scene without a stretch would prove nothing.

I turn by 90 degrees rather than by some slanted angle because of how rasterisation treats edges. A pixel is lit when its centre is covered, so a side parallel to the pixel grid lies within half a pixel of the lit box, and 0.75 leaves a little room for rounding. A slanted square ends in narrow tips that can miss every pixel centre near them, and the tolerance would have to grow. I set the orientation as a quaternion, whose component order the object API documents as x, y, z, w, so the test need not rest on the meaning of the Euler angles.

The new fields in `Scene` have defaults of (1, 1, 1) and false, so the four existing entries keep their text and their meaning. I add a stretched orthographic square, the same one turned, and a perspective one that is both. All of them have to lie wholly inside the camera's view, since a clipped square would have a smaller box than its corners suggest. The orthographic pair reaches at most 2.75 units to the right and 2.25 down, inside the camera's limits of 4. The perspective one reaches 2.5 units vertically at most, at a distance of 12, where a 60-degree view extends almost 7 units from its axis.

The world-space centre check runs for the new scenes too. It relies on scale and orientation acting about the object's own centre and leaving its position alone, which is probably how the engine composes the transform by default. `qoz_object_transform_update_scale` is documented as the special case that scales the translation as well, and that supports this reading for scale.

The comment above the test says that the picture is a square too, which stops being true for stretched ones, so it has to describe the rectangle and its corners instead. The edge length now matters in two places, for the mesh and for the corner points, so it gets a name and the two cannot drift apart. One limit remains: comparing boxes does not tell which corner is which, so a projection that mirrored the object about its own centre would go unnoticed. The scale and the orientation are the parts worth pinning down here.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -37,9 +38,16 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open_window("picking", VIEW, VIEW)); }
 
-    // Draws the mesh white on black through the camera and answers the mean of the lit
-    // pixels' centres, in window pixels from the bottom-left corner.
-    std::array<float, 2> drawn_centre(int mesh, int camera)
+    // Where a mesh shows, in window pixels from the bottom-left corner: the mean of the lit
+    // pixels' centres, and the lower-left and upper-right corners of the box around them.
+    struct Picture {
+        std::array<float, 2> centre;
+        std::array<float, 2> low;
+        std::array<float, 2> high;
+    };
+
+    // Draws the mesh white on black through the camera and answers where it shows.
+    Picture drawn_picture(int mesh, int camera)
     {
         const std::string white = hosttest::solid_pixel_shader("1.0, 1.0, 1.0, 1.0");
         int program = 0;
@@ -58,14 +66,22 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const hosttest::PixelSet lit = hosttest::lit_pixels(VIEW, VIEW);
         EXPECT_GT(lit.size(), 16u) << "the square shows";
+        Picture picture = {{0, 0}, {VIEW, VIEW}, {0, 0}};
         float sx = 0;
         float sy = 0;
         for (const auto& [x, y] : lit) {
             sx += x + 0.5f;
             sy += y + 0.5f;
+            // A pixel reaches from its index to the next one.
+            const std::array<float, 2> pixel = {static_cast<float>(x), static_cast<float>(y)};
+            for (int i = 0; i < 2; ++i) {
+                picture.low[i] = std::min(picture.low[i], pixel[i]);
+                picture.high[i] = std::max(picture.high[i], pixel[i] + 1.0f);
+            }
         }
         const float n = lit.empty() ? 1.0f : static_cast<float>(lit.size());
-        return {sx / n, sy / n};
+        picture.centre = {sx / n, sy / n};
+        return picture;
     }
 };
 
@@ -73,11 +89,18 @@
     const char* name;
     bool perspective;
     std::array<float, 3> position;
+    // The square's own scale, and whether it makes a quarter turn about its Z axis.
+    std::array<float, 3> scale = {1, 1, 1};
+    bool turned = false;
 };
 
-// The square faces the camera, so its picture is a square too, centred where its centre
-// projects. Without the division by w a perspective camera would put that place off by the
-// point's distance as a factor.
+// The square's edge before its scale.
+const float EDGE = 1.5f;
+
+// The square faces the camera, so its picture is an upright rectangle, centred where its
+// centre projects and reaching as far as its corners do. Without the division by w a
+// perspective camera would put those places off by the point's distance as a factor. The
+// centre stays put under the square's scale and turn; only the corners show them.
 TEST_F(CapiPickingGL, TheProjectedCentreOfASquareIsWhereItIsDrawn)
 {
     const std::vector<Scene> scenes = {
@@ -85,6 +108,9 @@
         {"orthographic, off the axis", false, {1.25f, -0.75f, -3}},
         {"perspective, off the axis", true, {3, 2, 0}},
         {"perspective, farther and to the other side", true, {-4, -1.5f, -5}},
+        {"orthographic, stretched", false, {1.25f, -0.75f, -3}, {2, 1, 1}, false},
+        {"orthographic, stretched and turned", false, {1.25f, -0.75f, -3}, {2, 1, 1}, true},
+        {"perspective, stretched and turned", true, {-2, 1, -2}, {2, 1, 1}, true},
     };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
@@ -97,11 +123,18 @@
         ASSERT_EQ(qoz_camera_set_position(camera, 0, 0, 10), 1);
         ASSERT_EQ(qoz_camera_set_lookat(camera, 0, 0, 0, 1), 1);
         int square = 0;
-        ASSERT_EQ(QOZ_C_Mesh_Create_Quad(0, &square, 1.5f, 1.5f), 1);
+        ASSERT_EQ(QOZ_C_Mesh_Create_Quad(0, &square, EDGE, EDGE), 1);
         ASSERT_EQ(QOZ_C_Object_Set_Position(square, s.position[0], s.position[1], s.position[2]),
                   1);
+        ASSERT_EQ(QOZ_C_Object_Set_Scale(square, s.scale[0], s.scale[1], s.scale[2]), 1);
+        if (s.turned) {
+            // 90 degrees about Z as a quaternion.
+            const float half_turn = 0.70710678f;
+            ASSERT_EQ(qoz_object_set_orientation(square, 0, 0, half_turn, half_turn), 1);
+        }
 
-        const std::array<float, 2> drawn = drawn_centre(square, camera);
+        const Picture picture = drawn_picture(square, camera);
+        const std::array<float, 2>& drawn = picture.centre;
         const float origin[4] = {0, 0, 0, 1};
         const float world[4] = {s.position[0], s.position[1], s.position[2], 1};
         std::array<float, 2> own = {-1, -1};
@@ -111,6 +144,24 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_NEAR(own[i], drawn[i], 0.75f) << "object frame, coordinate " << i;
             EXPECT_NEAR(placed[i], drawn[i], 0.75f) << "world, coordinate " << i;
+        }
+
+        // The box around the four corners, each given in the square's own frame.
+        std::array<float, 2> low = {VIEW, VIEW};
+        std::array<float, 2> high = {0, 0};
+        for (int corner = 0; corner < 4; ++corner) {
+            const float point[4] = {(corner & 1) ? EDGE / 2 : -EDGE / 2,
+                                    (corner & 2) ? EDGE / 2 : -EDGE / 2, 0, 1};
+            std::array<float, 2> at = {-1, -1};
+            ASSERT_EQ(qoz_utils_project_3d_to_2d_v1(camera, square, point, at.data()), 1);
+            for (int i = 0; i < 2; ++i) {
+                low[i] = std::min(low[i], at[i]);
+                high[i] = std::max(high[i], at[i]);
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(low[i], picture.low[i], 0.75f) << "lower-left corner, coordinate " << i;
+            EXPECT_NEAR(high[i], picture.high[i], 0.75f) << "upper-right corner, coordinate " << i;
         }
     }
 }
